When an operand is a saved list, `--crc` and `--one-level` have no effect on it, and the program says nothing about it. A CRC compare against a list saved without CRCs then looks like any other, and a one-level run quietly takes the list's subdirectories. If CRCs are asked for, say how many of the list's non-empty files have none, even with `--quiet`. If one level is asked for, say how many files lie below another directory the list holds files of, unless `--quiet` is given. What is loaded and the reported outcome must stay the same.

`Side::fill` decides what an operand is and then treats the kinds differently. A directory goes to `scan` together with `options` and `progress`. A regular file goes to `load(operand, into)`, which receives neither. So everything the user asked for through the options is dropped at that one call for a saved list, and nothing is noted about it.

For most options this hardly matters, but for two of them the user can draw a wrong conclusion. With `options.crc` set, the user expects contents to be checked. A list saved from a scan without CRCs most likely carries 0 in every CRC field, because `ScanResult` documents 0 as the value of a CRC that could not be read. With `options.one_level` set, the user expects one directory's files, but a list saved from a deep scan brings all its subdirectories along.

I do not want to make the list obey the options. The CRCs cannot be computed from a list, since the files may be gone or on another machine. Cutting a list down to one level would change what is loaded, and the list does not record which directories were the ones originally named. Saying what the list lacks is honest and leaves the records alone.

I also prefer to report facts about the list over a blanket remark that an option is ignored. A list that was saved with CRCs is perfectly good under `--crc`, and a warning there would only be noise. So I count the affected files and note something only when the count is above zero.

For the CRC count, a file counts as lacking one when `crc(position)` is 0 and `file_size(position)` is greater than 0. An empty file is excluded because a CRC of 0 is probably its correct value, and in any case it has no contents to check. A non-empty file whose true CRC happens to be 0 would be counted wrongly. That is very rare, and the record has no separate flag that could tell the two cases apart.

For the depth count, I order the list's directories by text and walk them once. While a directory's text begins with the current top directory's text and is longer, it lies below that top; otherwise it becomes the new top. Texts with a common prefix are adjacent after sorting, so one pass is enough. The directory texts end in their separator, so `\SRC\` is not mistaken for the parent of `\SRCOLD\`. Two volumes holding the same directory text do not count as nested, because the second text is not longer.

This test has a deliberate limit. A list that holds only `\A\` and `\B\` shows no nesting, because nothing in it proves that one scan went down from a common parent. It could equally come from two directories named side by side. I therefore report only files that lie below another directory the list itself holds files of, which the list does prove.

Take a list of 40 files in which 3 non-empty files have CRC 0, filled with `options.crc` set. Today `fill` returns what `load` returns and no line is noted. Afterwards the side also notes "a list saved without a CRC for 3 of its 40 files" with the operand as subject. If all 40 lack a CRC, the wording becomes "all of its 40 files", and a list of a single such file gives "its one file".

Take another list with 10 files in `\`, 4 in `\SRC\` and 2 in `\SRC\LIB\`, filled with `options.one_level` set. Today this too passes in silence. Afterwards `\` is the top, the other two directories are below it, and the note reads "a saved list is taken whole, with 6 of its 16 files in subdirectories". With `options.quiet` also set, that note is withheld.

The two notes differ under `--quiet` because `note_left_out` already draws this line: what was lost is always said, while how the tree was taken can be silenced. `compare::LeftOutLine` carries exactly that distinction in its `trouble` field, and its header counts a missing CRC as trouble. I can build the new remarks as `LeftOutLine` values and share the loop that filters them, so a scan and a saved list follow one rule.

I leave the `SideOutcome` untouched. One could argue that `complete` should turn false when CRCs are missing, because `note_left_out` requires `crc_unread` to be 0. But that flag probably feeds the exit status, and scripts that compare against old lists would start to see another result. No file of the list is left out, so a note is the proportionate step.

The counting needs a `FileList`. With `Into::List` it is `list_` itself. With `Into::Table` the records are in the side's table, so I copy them into a temporary list with `compare::table_into_list`, which the list path already uses, and leave the table open for the search. A table holds at most 65,535 files, so the copy is small, and it is made only when one of the two options is set. `load` takes the `loading` mutex itself and has released it by the time it returns, so `fill` can take the mutex for this read without deadlock. The comment on the mutex should mention this second use.

A failed load must add no further remark, so the check starts from `usable`. An empty list gives two zero counts and therefore no note. Each side keeps its own notes until `say`, so filling the two sides of a compare at the same time needs nothing extra. What still has to be checked is whether the commands themselves already warn about or refuse these options beside a list, since the user would then read the same thing twice.

Tests should pin down a list without CRCs under `--crc`, both with and without `--quiet`, and a list with complete CRCs plus an empty file, which must give no note. For depth, a nested list under `--one-level` should give the count, and `--quiet` should remove it. The same nested list without either option must stay silent. One case should go through the table as a search does, and each case should confirm that the number of loaded files and the outcome are as before.

@@ -10,13 +10,22 @@
 #include "compare/side_files.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
 constexpr compare::TableSizes kListSizes{kInitialRecords, kGrowth};
+
+// How many of a list's files a line is about: "3 of its 40 files".
+std::string share_text(uint32_t part, uint32_t whole) {
+    if (part < whole) return std::to_string(part) + " of its " + std::to_string(whole) + " files";
+    return whole == 1 ? std::string("its one file") : "all of its " + std::to_string(whole) + " files";
+}
 
 std::string subject_of(const std::vector<std::string> &directories) {
     std::string subject;
@@ -25,7 +34,7 @@
 }
 
 // Loading a list defines and renames tables under the list cursor: one side
-// at a time.
+// at a time.  Also held while a loaded table is read for what it lacks.
 std::mutex loading;
 
 // A directory is stored by its full path, as the dialogs' directory chooser
@@ -47,6 +56,63 @@
     CloseTable(cursor, name);
 }
 
+// The files a list holds no CRC for.  An empty file has nothing to check,
+// so its 0 is not a missing one.
+uint32_t files_without_crc(const compare::FileList &list) {
+    uint32_t count = 0;
+    for (uint32_t position = 1; position <= list.size(); ++position)
+        if (list.crc(position) == 0 && list.file_size(position) > 0) ++count;
+    return count;
+}
+
+// The files in directories below another directory the list holds files of.
+// In the order of their texts the directories below one follow it directly,
+// and each text ends in its separator, so the start of the text tells.
+uint32_t files_in_subdirectories(const compare::FileList &list) {
+    std::vector<uint32_t> places(list.directory_count());
+    std::iota(places.begin(), places.end(), 0u);
+    std::sort(places.begin(), places.end(),
+              [&](uint32_t a, uint32_t b) { return list.directory_text(a) < list.directory_text(b); });
+    std::vector<bool> below(places.size(), false);
+    std::string_view top;
+    for (const uint32_t place : places) {
+        const std::string_view text = list.directory_text(place);
+        if (!top.empty() && text.size() > top.size() && text.substr(0, top.size()) == top)
+            below[place] = true;
+        else
+            top = text;
+    }
+    uint32_t count = 0;
+    for (uint32_t position = 1; position <= list.size(); ++position)
+        if (below[list.directory_place(position)]) ++count;
+    return count;
+}
+
+// What a saved list does not give of what the options ask of a scan: CRCs
+// it was saved without (trouble, as a CRC a scan could not read is), and a
+// depth of one level.
+std::vector<compare::LeftOutLine> saved_list_lines(const compare::FileList &list, const Options &options) {
+    std::vector<compare::LeftOutLine> lines;
+    if (options.crc) {
+        const uint32_t count = files_without_crc(list);
+        if (count > 0) lines.push_back({"a list saved without a CRC for " + share_text(count, list.size()), true});
+    }
+    if (options.one_level) {
+        const uint32_t count = files_in_subdirectories(list);
+        if (count > 0)
+            lines.push_back({"a saved list is taken whole, with " + share_text(count, list.size()) +
+                                 " in subdirectories",
+                             false});
+    }
+    return lines;
+}
+
+// Notes the lines on the side; quiet keeps only those that tell of trouble.
+void note_lines(Side &side, const std::string &subject, const std::vector<compare::LeftOutLine> &lines, bool quiet) {
+    for (const compare::LeftOutLine &line : lines)
+        if (line.trouble || !quiet) side.note(subject, line.text);
+}
+
 }  // namespace
 
 void Side::note(const std::string &subject, const std::string &cause) {
@@ -60,8 +126,7 @@
 // What was lost is always said; how the tree was taken (links, names
 // apart only by case, times out of range) is left out by --quiet.
 bool Side::note_left_out(const std::string &subject, const compare::ScanResult &result, bool quiet) {
-    for (const compare::LeftOutLine &line : compare::left_out_lines(result))
-        if (line.trouble || !quiet) note(subject, line.text);
+    note_lines(*this, subject, compare::left_out_lines(result), quiet);
     const walk::WalkCounts &walk = result.walk_counts;
     return result.left_out() == 0 && walk.directories_unreadable == 0 && walk.directories_too_deep == 0 &&
            result.crc_unread == 0;
@@ -154,7 +219,18 @@
     const platform::PathStatus status = platform::path_status(operand.c_str());
     switch (status.kind) {
     case platform::PathKind::Directory: return scan({operand}, into, options, progress);
-    case platform::PathKind::Regular: return load(operand, into);
+    case platform::PathKind::Regular: {
+        const SideOutcome loaded = load(operand, into);
+        if (!loaded.usable || !(options.crc || options.one_level)) return loaded;
+        // A list in the side's table is looked at in a copy; the table stays.
+        compare::FileList held;
+        if (into == Into::Table) {
+            std::lock_guard<std::mutex> hold(loading);
+            compare::table_into_list(GetTableInfo(compare::kListCursor, table_), held);
+        }
+        note_lines(*this, operand, saved_list_lines(into == Into::List ? list_ : held, options), options.quiet);
+        return loaded;
+    }
     case platform::PathKind::Other: note(operand, "neither a directory nor a list file"); break;
     case platform::PathKind::Failure: note(operand, unreadable_cause(operand)); break;
     }
